When the contact-list area runs out, the writer leaves a mess behind. A chain that does not fit is already on the body's list with only some of its contacts, and the failed request still uses up area, so smaller requests that would fit are refused too. The error says only that the area is full. A request that does not fit should leave the area and the body's list as they were. The std::runtime_error should keep its present opening words and add how many bytes were needed and how many are left. Requests that fit must give the same addresses and contents as today.

The trouble starts in take. It advances next_ by the rounded size first and compares it with end_ afterwards. When the comparison fails it throws, but next_ keeps the advanced value. From then on the writer believes that the area is used up beyond its end, and every later take fails as well, even one that would have fitted before the failed request.

chain makes this worse because it works piece by piece. It gets the slot, takes a node, hooks that node onto the end of the slot's pair list, and only then creates the records one at a time. If the area runs out at a later record, the exception leaves a node on the list with the records that did fit linked behind it. A routine that reads the list afterwards sees a shorter chain than the one that was asked for, and nothing in RAM marks it as incomplete.

A concrete case shows both effects. Take an area of 512 bytes, a body without a slot, and three contacts. The slot uses 16 bytes and the node 16. Each 180-byte record uses 184 because sizes round up to 8. After two records the writer has used 400 bytes, and the third would bring it to 584. Today chain throws at that point, the node with two records is on the body's list, and next_ stands 584 bytes into a 512-byte area. If a test catches the exception and then asks for a chain of one contact, that fails too.

With the new behaviour the same call computes 584 bytes before it touches anything, finds 512 left, and throws. The body still has no slot, no list is changed, and next_ is where it was. A chain of one contact on that body needs 16 + 16 + 184 = 216 bytes, so it succeeds afterwards. The message reads "the contact-list area is full: a chain of 3 contact(s) needs 584 bytes and 512 are left", which tells the author of a fixture how far to enlarge the area.

I considered fixing only take, by testing before moving the cursor. That is needed, and it makes a single block all-or-nothing, but it does not help chain, whose earlier blocks would already be taken and linked when a later one is refused. I also considered catching the exception in chain and rolling back the cursor, the slot word and the list link. That means undoing RAM writes in several places, and it is easy to miss one. Computing the total first is simpler, because all the sizes are known from the number of contacts and from whether the body has a slot.

The total has to agree exactly with what the individual calls take, otherwise chain would refuse something that fits today or accept something that does not. So the rounding moves into one helper, block_bytes, which both take and the chain total use. The slot is counted only when the body's kGroupSlot word is 0, which is the condition on which slot creates one. A body that shares its root's slot has a non-zero word there, so its chain is charged only for the node and the records.

The boundary stays where it is. Today a request is refused when the advanced cursor is greater than end_, so one that ends exactly at end_ is accepted. The new check refuses when the needed bytes exceed end minus next, which is the same condition. The subtraction cannot wrap, because the cursor now moves only after the check has passed and therefore does not go beyond end_. The chain total is a 64-bit value, so a very long vector of contacts does not wrap to a small number and slip through.

I also want the node to go onto the list last, once its records are linked behind it. With the total checked up front this is a second safeguard and not the main one. If the total and the takes ever disagree after a later change, take still throws, and the list then does not hold a half-built chain. The walk to the end of the list reads only the slot's kPairs word and the kNext links of nodes that are already there, so doing it after the records are written finds the same last link. The vector of record addresses also gets its capacity before the first block is taken, so a failed host allocation does not interrupt the work midway.

Successful calls must not change at all. The order of taking stays slot, node, then records in the order of contacts, so each block lands at the address it has now. Tests keep the addresses that chain and record return and check game routines against them, so that order matters. The links end up with the same values, since only the moment at which the node is attached differs. The node size becomes a named constant derived from the last PairRecord field, which is 0xC + 4, the same 16 bytes as the literal.

The exception type stays std::runtime_error, and the text still begins with "the contact-list area is full". Code that catches the type or looks for that phrase keeps working. Only a comparison with the complete old text would notice the added numbers. I think such a comparison is unlikely in fixtures, but it still has to be checked. A refused slot or single record reports itself as a block, because take knows only a size, and that size is in the message.

A test should pin down the refused chain first: 512 bytes, three contacts, an exception, the kGroupSlot word still 0, and then a chain of one contact that succeeds at the start of the area. A second one should start from a body that already has a chain and check that the last node's kNext is still 0 after a refusal. A third should give a fresh body exactly 216 bytes and one contact, which must succeed, and then 208 bytes, which must be refused.

The single-block case deserves a check of its own. With 100 bytes left, a record needs 184 and is refused. Today the cursor then stands 84 bytes past the end, and a 16-byte slot is refused after it. With the new order the slot is granted from the same 100 bytes and leaves 84.

@@ -2,11 +2,13 @@
  * Builds game contact lists inside one fixed RAM area. take hands out zeroed blocks one after
  * another, rounded up to 8 bytes. slot gives a body its group slot and records it in the body's
  * kGroupSlot field. chain appends a 16-byte pair node to the end of a slot's pair list, with
- * contact records linked behind that node.
+ * contact records linked behind that node. A request the area has no room for throws before it
+ * takes or writes anything, so the area and the lists stay as they were.
  */
 #include "quorix_test/contacts.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "quorix_game/object.h"
 #include "quorix_game/physics.h"
@@ -16,15 +18,39 @@
 
 using namespace quorix::game;
 
+namespace {
+
+// A pair node ends with its kOther word.
+constexpr uint32_t kPairNodeBytes = PairRecord::kOther + 4;
+
+// Sizes round up to 8 bytes, so a 20-byte request uses 24.
+constexpr uint32_t block_bytes(uint32_t bytes) { return (bytes + 7u) & ~7u; }
+
+// What one chain uses of the area: a pair node, a record per contact, and a group slot when the
+// body has none yet. It must count the same blocks that ContactListWriter::chain takes.
+constexpr uint64_t chain_bytes(bool has_slot, size_t contacts) {
+    const uint64_t slot_bytes = has_slot ? 0u : block_bytes(BodyGroupSlot::kSize);
+    return slot_bytes + block_bytes(kPairNodeBytes) + uint64_t{block_bytes(ContactRecord::kSize)} * contacts;
+}
+
+// Throws when fewer than `bytes` are left in [next, end); a request that ends exactly at `end` fits.
+void require_room(const std::string& what, uint64_t bytes, uint32_t next, uint32_t end) {
+    const uint32_t left = end - next;
+    if (bytes > left) {
+        throw std::runtime_error("the contact-list area is full: " + what + " needs " + std::to_string(bytes) +
+                                 " bytes and " + std::to_string(left) + " are left");
+    }
+}
+
+} // namespace
+
 ContactListWriter::ContactListWriter(ConsoleRam& ram, uint32_t area, uint32_t bytes) : ram_(ram), next_(area), end_(area + bytes) {}
 
 uint32_t ContactListWriter::take(uint32_t bytes) {
+    // The cursor moves only once the block is known to fit, so a refused request uses nothing up.
+    require_room("a block", block_bytes(bytes), next_, end_);
     const uint32_t at = next_;
-    // Sizes round up to 8 bytes, so a 20-byte request uses 24.
-    next_ += (bytes + 7u) & ~7u;
-    if (next_ > end_) {
-        throw std::runtime_error("the contact-list area is full");
-    }
+    next_ += block_bytes(bytes);
     // Zeroing runs in whole words, so a 10-byte request clears 12 bytes.
     for (uint32_t k = 0; k < bytes; k += 4) {
         ram_.set_word(at + k, 0);
@@ -75,16 +101,14 @@
 }
 
 std::vector<uint32_t> ContactListWriter::chain(uint32_t body, const std::vector<ContactSpec>& contacts) {
+    // The room for the whole chain is checked before its first block is taken.
+    const bool has_slot = ram_.word(body + PhysicsBody::kGroupSlot) != 0;
+    require_room("a chain of " + std::to_string(contacts.size()) + " contact(s)",
+                 chain_bytes(has_slot, contacts.size()), next_, end_);
+    std::vector<uint32_t> records;
+    records.reserve(contacts.size());
     const uint32_t s = slot(body);
-    const uint32_t node = take(16);
-    uint32_t link = s + BodyGroupSlot::kPairs;
-    // The walk follows the kNext links to the last pair node. The new node came from take, so its
-    // kNext is already 0 and it ends the list.
-    while (ram_.word(link) != 0) {
-        link = ram_.word(link) + PairRecord::kNext;
-    }
-    ram_.set_word(link, node);
-    std::vector<uint32_t> records;
+    const uint32_t node = take(kPairNodeBytes);
     // The first contact is linked from the node's kContact word and each later one from the
     // previous record's kNext. An empty contacts list leaves the node with no contacts and returns
     // an empty vector.
@@ -95,6 +119,14 @@
         previous = at + ContactRecord::kNext;
         records.push_back(at);
     }
+    // The node goes on the list last, with its records already behind it. The walk follows the
+    // kNext links to the last pair node. The new node came from take, so its kNext is already 0
+    // and it ends the list.
+    uint32_t link = s + BodyGroupSlot::kPairs;
+    while (ram_.word(link) != 0) {
+        link = ram_.word(link) + PairRecord::kNext;
+    }
+    ram_.set_word(link, node);
     return records;
 }
 
